When a voucher file of another structure is appended to a chain, our test looks at the voucher numbers only, and the hand-made records of that file share one amount. A lost or misplaced amount would go unnoticed. Check that the amounts arrive with their numbers.

The vouchers helper writes 100 cents into each record, whatever number the record has. That suits checks on order, because the number alone identifies a record. In the test that appends SKPZ02.DBF to a chain laid out like SKPZ01.DBF, however, it leaves a gap. The text field goes from C(10) to C(3), so the records probably have to be rebuilt field by field, and that is where an amount could be dropped or attached to the wrong record. The test checks the messages and the result of numbersOf, which are the voucher numbers s1, s22 and s2, but never an amount.

Comparing whole rows alone would not be enough. With the present helper, s22 and s2 both have 100 cents, so a swap of their amounts gives the same rows. I therefore let vouchers take a list of amounts, matched to the numbers by position, with 100 cents wherever the list has no entry. Calls that pass only a path and numbers still write 100 cents in each record. A second helper, or writing SKPZ02.DBF by hand with DbfWriter, would repeat the same loop for one extra value.

In this test s22 gets -250 cents and s2 gets 123456789 cents. A negative amount and a much longer one also exercise the sign and the alignment of the number, and both fit N(16,2). If the two amounts were exchanged, the present check would still see s1, s22, s2 and pass, whereas the row comparison would fail on both records.

I take the expected rows from the month files themselves: those of SKPZ01.DBF followed by those of SKPZ02.DBF. rowsOf probably joins the displayed cells of each record, so this comparison does not depend on how an amount is formatted. The explicit list of voucher numbers stays beside it, because it pins the order independently of what is read back from the month files.

@@ -31,14 +31,15 @@
 // = 27 bytes, which the truncation case below counts on.
 const std::vector<src::DbfField> kVoucher = {{"凭证号数", 'C', 10}, {"借方金额", 'N', 16, 2}};
 
-// Writes one record per number, each with the same amount, so that only the number tells in a
-// chain which record was copied and in what order.
-void vouchers(const QString &path, const QStringList &numbers)
+// Writes one record per number. `cents` gives the amounts in the order of the numbers; a record
+// without an entry there gets 100, so that by default only the number tells in a chain which
+// record was copied and in what order.
+void vouchers(const QString &path, const QStringList &numbers, const QList<qint64> &cents = {})
 {
     src::DbfWriter w(path, kVoucher, 2023, 12, 31);
-    for (const QString &n : numbers) {
-        const std::string v = n.toStdString();
-        w.text(0, v).money(1, 100);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const std::string v = numbers[i].toStdString();
+        w.text(0, v).money(1, cents.value(i, 100));
         w.endRow();
     }
     w.close();
@@ -221,13 +222,17 @@
     narrow.close();
     // The field is 10 wide here, but s22 just fills the 3 characters of the chain. The difference
     // of structure alone is only noted in the message.
-    vouchers(dir.path() + "/SKPZ02.DBF", {"s22", "s2"});
+    vouchers(dir.path() + "/SKPZ02.DBF", {"s22", "s2"}, {-250, 123456789});
     const Report r = vouchchain::Button2Click(dir.path(), false);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("凭证串联完成")));
     EXPECT_TRUE(r.message.contains(QStringLiteral("SKPZ02.DBF与SKPZ01.DBF的结构不同"))) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("C(10) → 凭证号数 C(3)"))) << r.message.toStdString();
     EXPECT_EQ(numbersOf(dir.path() + "/SKPZ.DBF"), (QStringList{"s1", "s22", "s2"}));
+    // The amounts must come over with their numbers. They differ from record to record, so one
+    // that is lost or lands in another record shows up here.
+    EXPECT_EQ(rowsOf(dir.path() + "/SKPZ.DBF"),
+              rowsOf(dir.path() + "/SKPZ01.DBF") + rowsOf(dir.path() + "/SKPZ02.DBF"));
 
     // s3 fits and long0001, with 8 characters, does not, so the refusal must name record 2. The
     // chain left by the run above is among the digests and must survive.
